The device tests store, restore and delete only for anna, whose storage lies in her own folder below `users`. The shared storage, which lies in the storage folder itself, gets no such checks, so a mistake there would go unnoticed. Run these cases once for each of the two storages: the store and restore round trip, stores that do not complete, chunk names that try to leave the storage, and refusal after the storage folder is replaced. Also check that same-named chunks stay apart, that both names of the shared storage reach it, and that dropping one user's storage spares the others.

The `store` helper in `SimpleDeviceTest` passes `{kind, u"anna"}` to `storeFile`, so every chunk it writes belongs to one user. The expected paths follow suit: `annaFolder()` is the storage folder, then `users`, then anna's encoded name. The round trip, the incomplete stores, the refused chunk names and the replaced storage folder are therefore all checked on that one layout.

The device has a second layout. For the empty user, and for Default User, the files, icons and index folders lie directly in `Brimvel.Storage`, with no folder below `users`. The comments in the device's header say the same of the shared profile. The list of folders that the device checks before a read or write is thus shorter for it, and a mistake in that case would pass all the tests I am about to touch.

Take the chunk `0123456789AB`. Today the round trip expects it at `users/<encoded anna>/files/89/0123456789AB` below the storage folder, and nowhere else. With the empty user as owner, the same test has to expect `files/89/0123456789AB` directly below the storage folder. The fan-out folder `89` is the same, and only the part in front of it differs.

That suggests making the owner a parameter rather than copying the tests. The bodies describe behaviour that holds for any owner, and a second copy with other paths would drift from the first. A loop inside each test would also work, but a failed `ASSERT_` for the first owner would leave the whole function and hide the result for the second. It would also need the folders to be cleared between rounds. A gtest value parameter gives each owner its own test and its own fixture.

I put an `owner()` into the base fixture that returns `u"anna"`, and let `EachStorageTest` override it with the user from its parameter. `store` stays callable with the same arguments and stores for `owner()`. Tests that remain on `SimpleDeviceTest` therefore keep storing for anna without any change to their calls. The price is that `store` is no longer static, because it has to ask the fixture for the owner.

Some cases need two owners within one test, so the real work moves into `storeFor`, which takes the user explicitly, and `restoreFor` reads a chunk back in the same way. `restoreFor` checks that the device reports success and returns the bytes. A comparison at the call site then shows the content when it is wrong.

The expected folder comes from `folderIn`, which answers the storage folder itself for the empty user and for Default User, and the encoded name below `users` for anyone else. I keep this rule in the fixture and do not ask `getPath` for it, since a test that takes its expectation from the device would agree with a wrong path. `folderIn` takes the storage folder as an argument because the incomplete-store test works on the volume mounted at `mnt/usb`, not on `target`.

`TempTree::write` takes a path relative to the tree root, while `ownerFolder()` is a full path. A small `writeOwn` converts between the two, so planting the flat `OLDCHUNK` and the file `x` no longer spells out anna's encoded folder. For the shared storage those files land at `files/OLDCHUNK` and `x` directly below `Brimvel.Storage`.

The name test gains a sharper meaning for the shared storage. The name `../x` leads from its files folder into the storage folder itself, which also holds the other users' storages. The expectations stay as they are for both owners: storing and restoring throw `CriticalMediaError`, deleting answers false, and the file keeps its content `keep`.

In the test with the replaced storage folder, the expected refusal names the storage folder for every use, and that is right for both owners. The storage folder is the top level of either layout, and the device compares from the top down. What has to change is the set of folders made in its place, which must be the owner's, and the user given to `ChunkReadersLock` and `restoreFile`. The lambdas now call members of the fixture, so they need to capture; `[&]` is safe because they run only inside the test that defines them.

Running each storage alone does not show that the two are kept apart, although they share one storage folder. So I add a case in which both hold a `CHUNK0001` with different bytes. After the first store the other storage must not have the file. With one more chunk in the other storage, the listings must count 1 and 2. Deleting the owner's chunk must leave the other one readable with its own bytes. The case runs from both sides, because a mix-up might show in only one direction.

The two names of the shared storage deserve a direct check as well. A chunk stored for the empty user must be found and deleted as Default User, and the other way round. I also check that no folder with Default User's encoded name appears below `users`, because that is what an unmapped name would leave behind even if store and restore agreed with each other.

The existing drop test starts with the shared storage and checks that anna's chunk survives. The opposite order matters just as much: dropping anna's storage has to leave the shared chunk and that of another user in place. I read both files directly and also restore them through the same device, since it goes on being used after a drop. What the device answers for the dropped user afterwards is a separate question, and I expect nothing about it here.

The converted tests change their reported names, because gtest adds the prefix `Storages/` and the suffix `/Own` or `/Shared`. A filter that selects them as `SimpleDeviceTest.*` would no longer match, so any such filter in the build scripts still has to be checked. No existing expectation is dropped or loosened: with anna as the owner, each converted test checks the same paths and results as it does now.

@@ -35,18 +35,67 @@
     // her encoded name.
     CString target() const { return tree.at("target"); }
     fs::path storage() const { return tree / "target/Brimvel.Storage"; }
-    fs::path annaFolder() const { return storage() / "users" / encodeFileName(u"anna").toUtf8(); }
-
-    // Stores bytes as `name` for anna; answers the device's result.
-    static int store(SimpleDevice& device, const std::string& bytes, const CString& name,
-                     DevicePathKind kind = FilesFolder) {
+    fs::path annaFolder() const { return folderIn(storage(), u"anna"); }
+
+    // The user whose storage the test works on.
+    virtual CString owner() const { return u"anna"; }
+    fs::path ownerFolder() const { return folderIn(storage(), owner()); }
+
+    // The folder of a user's storage in the given storage folder. The shared storage, that of the
+    // empty user and of Default User, has no folder below users: it is the storage folder itself.
+    static fs::path folderIn(const fs::path& storageFolder, const CString& user) {
+        if (user.IsEmpty() || user == u"Default User") return storageFolder;
+        return storageFolder / "users" / encodeFileName(user).toUtf8();
+    }
+
+    // Writes a file below the owner's folder without the device.
+    void writeOwn(const std::string& relative, const std::string& content) const {
+        tree.write((ownerFolder() / relative).lexically_relative(tree.root()).string(), content);
+    }
+
+    // Stores bytes as `name` for the owner; answers the device's result.
+    int store(SimpleDevice& device, const std::string& bytes, const CString& name,
+              DevicePathKind kind = FilesFolder) const {
+        return storeFor(device, owner(), bytes, name, kind);
+    }
+
+    // The bytes of the user's chunk `name` as the device restores them.
+    static std::string restoreFor(SimpleDevice& device, const CString& user, const CString& name) {
+        MemoryOutputTarget out(u"out");
+        ULONGLONG read = 0;
+        EXPECT_TRUE(device.restoreFile(name, &out, nullptr, nullptr, {FilesFolder, user}, &read));
+        return std::string(out.bytes().begin(), out.bytes().end());
+    }
+
+    // Stores bytes as `name` for any user; answers the device's result.
+    static int storeFor(SimpleDevice& device, const CString& user, const std::string& bytes, const CString& name,
+                        DevicePathKind kind = FilesFolder) {
         // No filter and no operation are passed. The result is returned as the device gives it:
         // these tests expect 1 for stored, 2 for full, and 0 for failed.
         SequentialBytes source(bytes);
         ULONGLONG written = 0;
-        return device.storeFile(source.get(), name, nullptr, nullptr, {kind, u"anna"}, &written);
-    }
-};
+        return device.storeFile(source.get(), name, nullptr, nullptr, {kind, user}, &written);
+    }
+};
+
+struct StorageOwner {
+    const char* name;
+    const char16_t* user;
+};
+
+// Runs a test once on anna's own storage and once on the shared one.
+class EachStorageTest : public SimpleDeviceTest, public testing::WithParamInterface<StorageOwner> {
+protected:
+    CString owner() const override { return GetParam().user; }
+    // The user of the storage the test does not run on.
+    CString neighbour() const { return owner().IsEmpty() ? CString(u"anna") : CString(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, EachStorageTest,
+                         testing::Values(StorageOwner{"Own", u"anna"}, StorageOwner{"Shared", u""}),
+                         [](const testing::TestParamInfo<StorageOwner>& storage) {
+                             return std::string(storage.param.name);
+                         });
 
 TEST(StoragePath, FoldersOfEveryKindBelowNativeAndDriveRoots) {
     const CString anna = encodeFileName(u"anna");
@@ -163,33 +212,81 @@
     }
 }
 
-TEST_F(SimpleDeviceTest, StoresAndRestoresThroughTheFanOutAndFindsFlatChunks) {
+TEST_P(EachStorageTest, StoresAndRestoresThroughTheFanOutAndFindsFlatChunks) {
     SimpleDevice device(target());
     ASSERT_TRUE(device.open(nullptr));
     const std::string bytes = testsupport::noise(100000, 7);
     ASSERT_EQ(store(device, bytes, u"0123456789AB"), 1);
-    const fs::path stored = annaFolder() / "files/89/0123456789AB";
+    const fs::path stored = ownerFolder() / "files/89/0123456789AB";
     EXPECT_EQ(readFile(stored), bytes);
     EXPECT_EQ(modeOf(stored), 0600u);
 
     // A chunk written flat under files, without a fan-out folder. Restoring it has to find it as
     // well.
-    tree.write("target/Brimvel.Storage/users/" + encodeFileName(u"anna").toUtf8() + "/files/OLDCHUNK", "flat bytes");
+    writeOwn("files/OLDCHUNK", "flat bytes");
     for (const char16_t* name : {u"0123456789AB", u"OLDCHUNK"}) {
         MemoryOutputTarget out(u"out");
         ULONGLONG read = 0;
-        EXPECT_TRUE(device.restoreFile(name, &out, nullptr, nullptr, {FilesFolder, u"anna"}, &read));
+        EXPECT_TRUE(device.restoreFile(name, &out, nullptr, nullptr, {FilesFolder, owner()}, &read));
         const std::string expected = CString(name) == u"OLDCHUNK" ? "flat bytes" : bytes;
         EXPECT_EQ(read, expected.size());
         EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), expected);
     }
     std::vector<StoredFileEntry> files;
-    ASSERT_TRUE(device.listFiles(files, {FilesFolder, u"anna"}));
+    ASSERT_TRUE(device.listFiles(files, {FilesFolder, owner()}));
     // The listing counts both the fanned and the flat chunk.
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_TRUE(device.deleteFile(u"OLDCHUNK", {FilesFolder, u"anna"}));
-    EXPECT_TRUE(device.deleteFile(u"0123456789AB", {FilesFolder, u"anna"}));
+    EXPECT_TRUE(device.deleteFile(u"OLDCHUNK", {FilesFolder, owner()}));
+    EXPECT_FALSE(fs::exists(ownerFolder() / "files/OLDCHUNK"));
+    EXPECT_TRUE(device.deleteFile(u"0123456789AB", {FilesFolder, owner()}));
     EXPECT_FALSE(fs::exists(stored));
+}
+
+// Both storages lie in one storage folder; a chunk name used in both stands
+// for a file of its own in each.
+TEST_P(EachStorageTest, ChunksOfTheSameNameInTwoStoragesStayApart) {
+    SimpleDevice device(target());
+    ASSERT_TRUE(device.open(nullptr));
+    const fs::path own = ownerFolder() / "files/00/CHUNK0001";
+    const fs::path other = folderIn(storage(), neighbour()) / "files/00/CHUNK0001";
+    ASSERT_EQ(store(device, "own bytes", u"CHUNK0001"), 1);
+    EXPECT_FALSE(fs::exists(other));
+    ASSERT_EQ(storeFor(device, neighbour(), "other bytes", u"CHUNK0001"), 1);
+    ASSERT_EQ(storeFor(device, neighbour(), "more bytes", u"CHUNK0002"), 1);
+    EXPECT_EQ(restoreFor(device, owner(), u"CHUNK0001"), "own bytes");
+    EXPECT_EQ(restoreFor(device, neighbour(), u"CHUNK0001"), "other bytes");
+
+    // Each listing counts the chunks of its own storage.
+    std::vector<StoredFileEntry> ownFiles;
+    std::vector<StoredFileEntry> otherFiles;
+    ASSERT_TRUE(device.listFiles(ownFiles, {FilesFolder, owner()}));
+    ASSERT_TRUE(device.listFiles(otherFiles, {FilesFolder, neighbour()}));
+    EXPECT_EQ(ownFiles.size(), 1u);
+    EXPECT_EQ(otherFiles.size(), 2u);
+
+    EXPECT_TRUE(device.deleteFile(u"CHUNK0001", {FilesFolder, owner()}));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(restoreFor(device, neighbour(), u"CHUNK0001"), "other bytes");
+}
+
+TEST_F(SimpleDeviceTest, TheSharedStorageAnswersToBothOfItsNames) {
+    SimpleDevice device(target());
+    ASSERT_TRUE(device.open(nullptr));
+    const struct {
+        const char16_t* storedAs;
+        const char16_t* readAs;
+    } rows[] = {{u"", u"Default User"}, {u"Default User", u""}};
+    const fs::path chunk = storage() / "files/00/CHUNK0001";
+    for (const auto& row : rows) {
+        SCOPED_TRACE("stored as '" + CString(row.storedAs).toUtf8() + "'");
+        ASSERT_EQ(storeFor(device, row.storedAs, "shared bytes", u"CHUNK0001"), 1);
+        EXPECT_EQ(readFile(chunk), "shared bytes");
+        EXPECT_EQ(restoreFor(device, row.readAs, u"CHUNK0001"), "shared bytes");
+        EXPECT_TRUE(device.deleteFile(u"CHUNK0001", {FilesFolder, row.readAs}));
+        EXPECT_FALSE(fs::exists(chunk));
+    }
+    // Default User never gets a folder of its own below users.
+    EXPECT_FALSE(fs::exists(storage() / "users" / encodeFileName(u"Default User").toUtf8()));
 }
 
 // 1/30 of the volume stays free, at most 32,000,000 bytes; at or below it
@@ -243,10 +340,9 @@
 };
 
 // Whatever ends a store early, no cut-off chunk stays under its name.
-TEST_F(SimpleDeviceTest, AStoreThatDoesNotCompleteLeavesNoFile) {
+TEST_P(EachStorageTest, AStoreThatDoesNotCompleteLeavesNoFile) {
     const std::string bytes = testsupport::noise(400000, 5);
-    const fs::path chunk =
-        tree / "mnt/usb/Brimvel.Storage/users" / encodeFileName(u"anna").toUtf8() / "files/00/CHUNK0001";
+    const fs::path chunk = folderIn(tree / "mnt/usb/Brimvel.Storage", owner()) / "files/00/CHUNK0001";
 
     setVolumeE(tree, 600000000, 20300000);  // room for about 170,000 bytes beyond the reserve
     SimpleDevice full(u"E:\\");
@@ -270,7 +366,7 @@
     // leaves nothing behind.
     aborting.abort();
     SequentialBytes source(bytes);
-    EXPECT_THROW(device.storeFile(source.get(), u"CHUNK0001", nullptr, &aborting, {FilesFolder, u"anna"}, nullptr),
+    EXPECT_THROW(device.storeFile(source.get(), u"CHUNK0001", nullptr, &aborting, {FilesFolder, owner()}, nullptr),
                  CAbortedException);
     EXPECT_FALSE(fs::exists(chunk));
 }
@@ -356,45 +452,45 @@
     }
 }
 
-TEST_F(SimpleDeviceTest, ChunkNamesCannotLeaveTheStorage) {
-    SimpleDevice device(target());
-    ASSERT_TRUE(device.open(nullptr));
-    ASSERT_TRUE(device.createUserStorage(u"anna"));
-    // The file ../x would reach from anna's files folder. It must survive every call below.
-    tree.write("target/Brimvel.Storage/users/" + encodeFileName(u"anna").toUtf8() + "/x", "keep");
+TEST_P(EachStorageTest, ChunkNamesCannotLeaveTheStorage) {
+    SimpleDevice device(target());
+    ASSERT_TRUE(device.open(nullptr));
+    ASSERT_TRUE(device.createUserStorage(owner()));
+    // The file ../x would reach from the owner's files folder. It must survive every call below.
+    writeOwn("x", "keep");
     EXPECT_THROW(store(device, "bytes", u"../x"), CriticalMediaError);
     // Deleting refuses a name that leaves the folder, as well as an empty name, by returning false
     // instead of throwing.
-    EXPECT_FALSE(device.deleteFile(u"../x", {FilesFolder, u"anna"}));
-    EXPECT_FALSE(device.deleteFile(u"", {FilesFolder, u"anna"}));
+    EXPECT_FALSE(device.deleteFile(u"../x", {FilesFolder, owner()}));
+    EXPECT_FALSE(device.deleteFile(u"", {FilesFolder, owner()}));
     MemoryOutputTarget out(u"out");
-    EXPECT_THROW(device.restoreFile(u"../x", &out, nullptr, nullptr, {FilesFolder, u"anna"}, nullptr),
+    EXPECT_THROW(device.restoreFile(u"../x", &out, nullptr, nullptr, {FilesFolder, owner()}, nullptr),
                  CriticalMediaError);
-    EXPECT_EQ(readFile(annaFolder() / "x"), "keep");
-    EXPECT_TRUE(fs::is_directory(annaFolder() / "files"));
+    EXPECT_EQ(readFile(ownerFolder() / "x"), "keep");
+    EXPECT_TRUE(fs::is_directory(ownerFolder() / "files"));
 }
 
 // The storage is moved aside after the device checked its folders, with or
 // without other folders made in its place. A store or read of the device,
 // and the readers file, refuse it naming the storage folder; nothing is
 // written or made where it was.
-TEST_F(SimpleDeviceTest, NothingIsStoredOrReadOnceTheStorageFolderIsReplaced) {
+TEST_P(EachStorageTest, NothingIsStoredOrReadOnceTheStorageFolderIsReplaced) {
     const struct {
         const char* use;
         // Each use runs against a device whose checks were made before the storage moved.
         std::function<void(const std::shared_ptr<SimpleDevice>&)> run;
     } uses[] = {
-        {"storing a chunk", [](const auto& device) { store(*device, "new", u"0123456789CD"); }},
-        {"storing an icon", [](const auto& device) { store(*device, "icon", u"k.i", IconsFolder); }},
+        {"storing a chunk", [&](const auto& device) { store(*device, "new", u"0123456789CD"); }},
+        {"storing an icon", [&](const auto& device) { store(*device, "icon", u"k.i", IconsFolder); }},
         {"restoring a chunk",
-         [](const auto& device) {
+         [&](const auto& device) {
              MemoryOutputTarget out(u"out");
-             device->restoreFile(u"0123456789AB", &out, nullptr, nullptr, {FilesFolder, u"anna"}, nullptr);
+             device->restoreFile(u"0123456789AB", &out, nullptr, nullptr, {FilesFolder, owner()}, nullptr);
          }},
         {"taking the readers file to read",
-         [](const auto& device) { ChunkReadersLock(device, u"anna", ChunkReadersLock::Kind::Reading); }},
+         [&](const auto& device) { ChunkReadersLock(device, owner(), ChunkReadersLock::Kind::Reading); }},
         {"taking the readers file to delete",
-         [](const auto& device) { ChunkReadersLock(device, u"anna", ChunkReadersLock::Kind::Deleting); }},
+         [&](const auto& device) { ChunkReadersLock(device, owner(), ChunkReadersLock::Kind::Deleting); }},
     };
     // A snapshot of every path under target. Comparing it before and after shows that the refused
     // call made nothing.
@@ -414,13 +510,13 @@
             fs::create_directories(tree / "target");
             const auto device = std::make_shared<SimpleDevice>(target());
             ASSERT_TRUE(device->open(nullptr));
-            ASSERT_TRUE(device->createUserStorage(u"anna"));
+            ASSERT_TRUE(device->createUserStorage(owner()));
             ASSERT_EQ(store(*device, "old", u"0123456789AB"), 1);
-            // The whole storage is renamed after the device has opened, created anna's storage and
-            // stored a chunk, so the device's earlier checks are now stale.
+            // The whole storage is renamed after the device has opened, created the owner's storage
+            // and stored a chunk, so the device's earlier checks are now stale.
             fs::rename(storage(), tree / "moved");
             if (replaced)
-                for (const char* folder : {"files", "icons", "index"}) fs::create_directories(annaFolder() / folder);
+                for (const char* folder : {"files", "icons", "index"}) fs::create_directories(ownerFolder() / folder);
             const std::set<std::string> before = entries();
             try {
                 use.run(device);
@@ -480,6 +576,25 @@
     EXPECT_TRUE(fs::exists(annaFolder() / "files/00/CHUNK0001"));
     EXPECT_TRUE(device.dropStorage(&progress, {UserFolder, u"anna"}));
     EXPECT_FALSE(fs::exists(annaFolder()));
+}
+
+TEST_F(SimpleDeviceTest, DroppingAUsersStorageKeepsTheSharedOneAndOtherUsers) {
+    SimpleDevice device(target());
+    ASSERT_TRUE(device.open(nullptr));
+    for (const char16_t* user : {u"anna", u"", u"guest"}) {
+        ASSERT_TRUE(device.createUserStorage(user));
+        ASSERT_EQ(storeFor(device, user, "bytes", u"CHUNK0001"), 1);
+    }
+
+    AskingOperation progress;
+    EXPECT_TRUE(device.dropStorage(&progress, {UserFolder, u"anna"}));
+    EXPECT_FALSE(fs::exists(annaFolder()));
+    // The others' chunks are still in place, and the same device still restores them.
+    for (const char16_t* user : {u"", u"guest"}) {
+        SCOPED_TRACE("user '" + CString(user).toUtf8() + "'");
+        EXPECT_EQ(readFile(folderIn(storage(), user) / "files/00/CHUNK0001"), "bytes");
+        EXPECT_EQ(restoreFor(device, user, u"CHUNK0001"), "bytes");
+    }
 }
 
 TEST_F(SimpleDeviceTest, DroppingNeedsTheRightToDeleteTheFolder) {
